The test for the scripted dialog double exercises only some of the dialogs it can answer. Saving a file, picking a folder, opening the help and ending the program are never shown, the options of a message are not checked, and nothing checks that the double can be cleared and used again. Other tests rely on these answers, so a fault there would surface far from its cause. Please cover the remaining dialog kinds in script order, the cancelled answers both scripted and unscripted, and the state after clearing. The existing checks must keep their strength.

The opening comment of this test states its own limit: expectations are consumed by question, input, printDialog, openFile and message. The double declares four more dialogs, namely saveFile, pickFolder, help and endProgram, and each has its own expect call. It also declares clear(), which the comment does not mention. The need is therefore coverage, not a defect that I can point to in the double.

This matters because the double is the measuring instrument for other tests. If saveFile returned the proposed name instead of the scripted path, a test of some backup command would probably fail in a confusing way, or pass for the wrong reason. A direct check here puts the failure next to its cause.

The main script in answersTheScriptInOrder is the natural home for the missing kinds. It already chains the expectations and then shows the dialogs in the same order, and it ends with expectOpenFile. I continue that chain with a save file, a folder, a message, the help and the program end. A separate case for each kind would be easier to name, but it would not show that the kinds share one queue, which is what the chain is there to prove.

The save dialog needs inputs that tell the answer apart from the proposal. I propose the name Copia.nbk in the folder /datos and script the answer /datos/Copias/Lunes.nbk. The call must return the scripted path, while last().file.fileName must hold Copia.nbk. If both were the same string, a double that mixed them up would still pass. The folder picker follows the same idea: it starts at /datos and answers /datos/Copias.

For the message I pass Critical and Help together and compare the recorded options with that combination. Shown has an options field, and a test of a critical message can only trust it if the double fills it in. I compare with QVERIFY and operator== instead of QCOMPARE, so that the check does not depend on how Qt Test prints a flags type.

The calls help() and endProgram() return void, so there is no answer to compare. What can be checked is that they consume their expectations and are recorded. The existing allUsed() check after the calls covers the first point for both of them. The second is covered by the last entry having the kind EndProgram and by the total number of entries.

Extending the script affects two checks at the end of the case. Today shown().size() is 6, and last().file.filter is JPEG|*.jpg because the open dialog comes last. With the longer script the size is 11 and the last entry is the program end, whose file filter would not be that string. I therefore expect 11 and read the filter from shown().at(5), the sixth entry, which is still the open dialog. The filter check keeps the same expected value and now names its entry exactly. The comment that counts six pending expectations also has to say eleven.

Cancelling deserves its own case. Five dialogs return an optional: input, openFile, saveFile, printDialog and pickFolder. The double documents that an unexpected dialog is answered as a Cancel would be, so a scripted Cancel and a missing script should both give nothing, and differ only in whether a problem is reported. I show the same five dialogs twice through one local lambda, first with five nullopt expectations and then with an empty script.

The lambda counts the empty answers instead of joining them with &&, because && would stop at the first wrong answer and skip the remaining dialogs. The first round must count 5 with no problems, and the second must count 5 with 5 problems. An unscripted help() and endProgram() then raise the problems to 7, and shown() must hold 12 entries: two rounds of five plus those two. Comparing problems() with the list that the handler collected confirms that both channels agree for these kinds as well. I check counts and not message texts, since the wording for these kinds is not something this test should fix.

The case for clear() starts from a double that has something to forget in each place. One unscripted message gives a shown entry and a problem, and a folder and a program end stay pending, so allUsed() is false. After clear(), the script, the shown entries, the texts and the problems must all be empty. I also read last() before anything is shown and again after clearing, because it is documented to give an empty record when there is no dialog, and that is the case most likely to go wrong if it simply took the last element of the list.

An empty state alone does not prove that the double is usable again. The case therefore scripts one question after clear(), expects true from it, and checks that exactly one entry is recorded and no problem is reported. A leftover folder expectation would meet that question first and make it fail. I do not check whether the failure handler survives clear(), because the declaration only promises to forget the script, what was shown and the problems.

Finally, the opening comment has to match the wider coverage. It should speak of dialogs of every kind instead of listing five calls, mention that the options are recorded, and say what clear() does. Everything I use is already declared by the double or its interface, so no include changes, and the production code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog double that answers from a script. Expectations are queued by chained expect
- * calls and consumed in order by question, input, printDialog, openFile and message, while each
- * dialog shown is recorded with its kind, title and text. A dialog that does not match the next
- * expectation, or that comes when none is left, is passed to the failure handler and also kept in
- * problems(). allUsed and unused report the expectations still pending. setOnShown adds a hook
+ * calls and consumed in order by the dialogs of every kind, while each dialog shown is recorded
+ * with its kind, title, text and options. A dialog that does not match the next expectation, or
+ * that comes when none is left, is passed to the failure handler and also kept in problems().
+ * allUsed and unused report the expectations still pending, and clear forgets the script, the
+ * dialogs shown and the problems. setOnShown adds a hook
  * that sees each dialog before its answer returns, and the static displayText and nameFilters
  * helpers are checked on fixed inputs.
  */
@@ -27,8 +28,13 @@
             .expectInput("VACUNA", QString("GRIPE"))
             .expectPrint(3)
             .expectPrintToFile(2)
-            .expectOpenFile("Seleccione la imagen", std::nullopt);
-        // Nothing has been consumed yet, so all six expectations are pending.
+            .expectOpenFile("Seleccione la imagen", std::nullopt)
+            .expectSaveFile("Guardar la copia", QString("/datos/Copias/Lunes.nbk"))
+            .expectFolder(QString("/datos/Copias"))
+            .expectMessage("Imposible imprimir", "La impresora no responde.")
+            .expectHelp()
+            .expectEndProgram();
+        // Nothing has been consumed yet, so all eleven expectations are pending.
         QVERIFY(!d.allUsed());
 
         QVERIFY(d.question("Confirme que desea eliminar el paciente", "Línea 1\rLínea 2"));
@@ -45,14 +51,25 @@
         QCOMPARE(archivo->copies, 2);
         QCOMPARE(archivo->target.outputFile, QString("/datos/Informes/Ficha.pdf"));
         QCOMPARE(d.openFile({"Seleccione la imagen", "JPEG|*.jpg"}), std::nullopt);
+        // The answer is the scripted path; the name proposed is only recorded.
+        QCOMPARE(d.saveFile({"Guardar la copia", "Copias de seguridad|*.nbk", "/datos", "Copia.nbk"}),
+                 std::optional<QString>("/datos/Copias/Lunes.nbk"));
+        QCOMPARE(d.last().file.fileName, QString("Copia.nbk"));
+        QCOMPARE(d.pickFolder("/datos"), std::optional<QString>("/datos/Copias"));
+        d.message("Imposible imprimir", "La impresora no responde.", Dialogs::Critical | Dialogs::Help);
+        QVERIFY(d.last().options == (Dialogs::Critical | Dialogs::Help));
+        // These two answer nothing: they only use up their expectations and are recorded.
+        d.help();
+        d.endProgram();
+        QVERIFY(d.last().kind == ScriptedDialogs::Kind::EndProgram);
 
         QVERIFY(d.allUsed());
         QVERIFY(problems.isEmpty());
         // The first entry keeps its text exactly as it was passed, carriage return included;
         // shown() does not apply displayText.
-        QCOMPARE(d.shown().size(), 6);
+        QCOMPARE(d.shown().size(), 11);
         QCOMPARE(d.shown().at(0).text, QString("Línea 1\rLínea 2"));
-        QCOMPARE(d.last().file.filter, QString("JPEG|*.jpg"));
+        QCOMPARE(d.shown().at(5).file.filter, QString("JPEG|*.jpg")); // the open dialog
     }
 
     void catchesWhatWasNotExpected()
@@ -89,6 +106,41 @@
         QCOMPARE(d.unused(), QString("help"));
         // texts() lists the text of every dialog shown, expected or not, in the order they came.
         QCOMPARE(d.texts(), QStringList({"Escriba el nombre.", "x", "¿Está seguro?", "y"}));
+    }
+
+    // A scripted Cancel and a dialog without a script both give nothing; only the second is a problem.
+    void givesNothingOnCancel()
+    {
+        ScriptedDialogs d;
+        QStringList problems;
+        d.setFailureHandler([&](const QString &p) { problems << p; });
+        // Shows each dialog that can be cancelled and counts the answers that hold nothing.
+        const auto cancelados = [&d] {
+            int n = 0;
+            n += d.input("VACUNA", "Nombre") ? 0 : 1;
+            n += d.openFile({"Seleccione la imagen", "JPEG|*.jpg"}) ? 0 : 1;
+            n += d.saveFile({"Guardar la copia", "Copias de seguridad|*.nbk"}) ? 0 : 1;
+            n += d.printDialog("/datos/Informes/Cita.pdf") ? 0 : 1;
+            n += d.pickFolder("/datos") ? 0 : 1;
+            return n;
+        };
+        d.expectInput("VACUNA", std::nullopt)
+            .expectOpenFile("Seleccione la imagen", std::nullopt)
+            .expectSaveFile("Guardar la copia", std::nullopt)
+            .expectPrint(std::nullopt)
+            .expectFolder(std::nullopt);
+        QCOMPARE(cancelados(), 5);
+        QVERIFY(d.allUsed());
+        QVERIFY(problems.isEmpty());
+
+        // The script is used up now, so the same dialogs are problems, and so are these two.
+        QCOMPARE(cancelados(), 5);
+        QCOMPARE(problems.size(), 5);
+        d.help();
+        d.endProgram();
+        QCOMPARE(problems.size(), 7);
+        QCOMPARE(d.problems(), problems);
+        QCOMPARE(d.shown().size(), 12);
     }
 
     // The hook sees each dialog before its answer comes back, expected or not.
@@ -114,6 +166,30 @@
         QCOMPARE(vistos, QStringList({"question: Borrar", "message: Sin guion"}));
     }
 
+    void startsAgainAfterClear()
+    {
+        ScriptedDialogs d;
+        d.setFailureHandler([](const QString &) {});
+        QVERIFY(d.last().title.isEmpty()); // nothing shown yet: an empty record
+        d.message("Sin guion", "x");
+        d.expectFolder(QString("/datos")).expectEndProgram();
+        QCOMPARE(d.problems().size(), 1);
+        QVERIFY(!d.allUsed());
+
+        d.clear();
+        QVERIFY(d.allUsed());
+        QVERIFY(d.shown().isEmpty());
+        QVERIFY(d.texts().isEmpty());
+        QVERIFY(d.problems().isEmpty());
+        QVERIFY(d.last().title.isEmpty());
+
+        // A new script is answered without meeting the expectations forgotten.
+        d.expectQuestion("Borrar", true);
+        QVERIFY(d.question("Borrar", "¿Seguro?"));
+        QCOMPARE(d.shown().size(), 1);
+        QVERIFY(d.problems().isEmpty());
+    }
+
     void displayText_data()
     {
         QTest::addColumn<QString>("text");
